The overlay shift tests barely exercise edits that replace several lines by a different, nonzero number of lines, which is what pasting over a selection does. The shift table has one shrinking replacement and no growing one, while the hidden range check uses a removal and the catch-up check an insertion. Extend the tests so that replacements that shrink or grow the text are checked for single line numbers, map keys and merge order, overlay splicing, hidden ranges, pane layouts with and without word wrap, and catching up without a pane. Existing checks should stay as they are.

An edit in this code is described by three numbers: the first line, how many lines go, and how many come. Typing gives one line for one line, a newline gives an insertion, and deleting a block gives a removal. Pasting over a selection gives the remaining shape, where both counts are nonzero and differ, and that is the shape I want pinned down.

The shift table has exactly one such row, "replace 10..14 by two lines". Its neighbours are a removal of five lines, an insertion of two, a rewrite of three lines by three, and a change below every key. Nothing in the table replaces lines by more lines, and nothing shows what happens when all the replaced keys have a single line to land on.

This shape deserves attention because it combines two rules. A key on a replaced line stays where it is as long as the new text reaches that far, and otherwise it collapses onto the last new line. A key below the change moves by the difference of the two counts. A pure insertion has no replaced lines, and a pure removal has no last new line, so neither of them exercises both rules together.

Take a growing replacement, with start 10, three lines out and five in, on the table's base map. Keys 10, 11 and 12 stay put, because the new text runs through line 14, and keys 13 to 16 become 15 to 18. If an implementation wrongly pushed replaced keys to the end of the new text, the present insertion row would not notice, since it replaces nothing. The new row fails at once in that case.

The opposite extreme is five lines replaced by one. Keys 10 to 14 all land on 10 with the sum 60, 15 goes to 11 and 16 goes to 12. The existing removal row looks similar, but there line 15 lands on 10 as well. The two rows together show that the first line after the change joins the collapsed keys only when no new line was inserted. I also want a replacement that reaches past the last key, where 15 and 16 meet on 15 and nothing lies below to move.

Besides the table, I check shiftLine directly for a few line numbers. For five lines at 10 replaced by two, line 12 maps to 11, line 14 also maps to 11, and line 15 maps to 12. A failure there names one line number, which is much easier to read than two maps that differ somewhere in the middle.

The table merges by addition, and addition does not depend on order. The order matters for the other two merge rules, keepLast and appendList, so they get a test of their own. With labels on 10 to 13 and three lines at 10 replaced by one, line 10 must end up as "twelve" and line 11 as "thirteen". With lists, line 10 must read 1, 2, 3, 4. A reversed walk over the keys would still pass the additive table and would fail here.

For the overlay itself I add one shrinking and one growing splice. The shrinking one replaces lines 2 to 5 by two lines. The deleted blocks at 3 and 5 meet on 3 in the order b, c, the fillers at 2, 4 and 6 end on 2, 3 and 4, and the later label wins. Kinds goes from nine entries to seven, with entries 2 and 3 marked Added and the entries on either side still Context.

The growing splice replaces lines 2 and 3 by five lines. The fillers on the replaced lines stay at 2 and 3, and the one at 4 moves to 7. Background and span are placed on line 5, below the change, and both move to 8. I deliberately do not state what becomes of a background on a line that is itself replaced when the counts differ, because that depends on the splice implementation and would still have to be checked there.

The hidden range check so far removes five lines and ends with the range 3 to 5 in a document of seven lines. I continue from that state instead of building a second overlay. Replacing line 4 by three lines leaves the start at 3 and moves the end to 7, so nine lines show 0, 1, 2 and 8. Replacing lines 4 to 6 by one line brings the range back to 3 to 5, with 0, 1, 2 and 6 visible. In both steps only one end moves, which is what the test's name promises.

At the pane level, the phantom counts and the cached row layouts have to agree with the overlay after the sync. The fixture's edit function already takes separate removed and added counts, so it needs no change. What helps is a small accessor that returns all rows at width 40, because the test compares the rows of the advanced layout with those of a layout built after the overlay is attached again.

The pane cases start from a deleted line above 6 and two filler rows above 12. Replacing four lines at 4 by two puts the phantom rows at 5 and 10. Replacing two lines at 6 by five gives 6 and 15. Replacing lines 5 to 13 by one line brings both blocks to line 5, where three phantom rows remain. In each case the total must change by exactly the added minus the removed count, since no phantom row may get lost. I run them with and without word wrap, because the layout probably takes different paths for the two settings.

The catch-up test works on a buffer without a pane and currently replays one inserted line, which moves the mark from 1 to 2. I let it replay a replacement of the first two lines by one as well, which brings the mark to 1. This comes before the overlay is set stale, so the following refusal still happens for an overlay at the right document and version.

I considered generating random edits and comparing them with a simple model. That would cover more combinations, but the model would restate the same arithmetic as shiftLine, and a failure would need decoding. Named cases with written-out results fit the way the table already works. All of this concerns tests only, so program behaviour does not change, and the present expectations are kept.

@@ -52,6 +52,9 @@
       {"replace 10..14 by two lines", 10, 5, 2, {{1, 1}, {10, 10}, {11, 11 + 12 + 13 + 14}, {12, 15}, {13, 16}}},
       {"delete 10..14: line 15 lands on 10 after them", 10, 5, 0, {{1, 1}, {10, 10 + 11 + 12 + 13 + 14 + 15}, {11, 16}}},
       {"insert two at 12", 12, 0, 2, {{1, 1}, {10, 10}, {11, 11}, {14, 12}, {15, 13}, {16, 14}, {17, 15}, {18, 16}}},
+      {"replace 10..12 by five lines", 10, 3, 5, {{1, 1}, {10, 10}, {11, 11}, {12, 12}, {15, 13}, {16, 14}, {17, 15}, {18, 16}}},
+      {"replace 10..14 by one line", 10, 5, 1, {{1, 1}, {10, 10 + 11 + 12 + 13 + 14}, {11, 15}, {12, 16}}},
+      {"replace past the last key", 15, 5, 1, {{1, 1}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15 + 16}}},
       {"rewrite in place moves nothing", 10, 3, 3, base},
       {"change below every key", 20, 1, 0, base},
   };
@@ -61,6 +64,25 @@
     shiftKeys(m, c.s, c.r, c.a, sumInts);
     EXPECT_EQ(m, c.want) << c.name;
   }
+}
+
+TEST(ShiftKeys, ReplacedLinesStayUntilTheNewTextEnds) {
+  // Lines 10..14 become two lines: what lies past the second one collapses onto it.
+  const std::map<int64_t, int64_t> shrink{{9, 9}, {10, 10}, {11, 11}, {12, 11}, {14, 11}, {15, 12}};
+  for (const auto& [from, to] : shrink) EXPECT_EQ(shiftLine(from, 10, 5, 2), to) << from;
+  // Lines 10..11 become five lines: both stay, and only the lines below move.
+  const std::map<int64_t, int64_t> grow{{9, 9}, {10, 10}, {11, 11}, {12, 15}, {13, 16}};
+  for (const auto& [from, to] : grow) EXPECT_EQ(shiftLine(from, 10, 2, 5), to) << from;
+}
+
+TEST(ShiftKeys, ReplacedKeysReachTheMergeRuleInLineOrder) {
+  // Sums hide the order of the merges; the last value and a joined list show it.
+  std::map<int64_t, std::string> labels{{10, "ten"}, {11, "eleven"}, {12, "twelve"}, {13, "thirteen"}};
+  shiftKeys(labels, 10, 3, 1, keepLast<std::string>);
+  EXPECT_EQ(labels, (std::map<int64_t, std::string>{{10, "twelve"}, {11, "thirteen"}}));
+  std::map<int64_t, std::vector<int>> lists{{10, {1}}, {11, {2, 3}}, {12, {4}}, {13, {5}}};
+  shiftKeys(lists, 10, 3, 1, appendList<int>);
+  EXPECT_EQ(lists, (std::map<int64_t, std::vector<int>>{{10, {1, 2, 3, 4}}, {11, {5}}}));
 }
 
 TEST(OverlaySplice, TypingOnALineMarksItAddedAndDropsOnlyItsSpans) {
@@ -101,6 +123,46 @@
   EXPECT_EQ(o.Kinds[4], LineKind::Added);
   EXPECT_EQ(o.Kinds[5], LineKind::Added);
   EXPECT_EQ(o.Kinds[6], LineKind::Context);
+}
+
+TEST(OverlaySplice, ReplacingByFewerLinesCollapsesOntoTheLastNewLine) {
+  DiffOverlay o;
+  auto side = [](const char* t) { return diff::SideLine{1, t, LineKind::Removed}; };
+  o.Kinds = std::vector<LineKind>(9, LineKind::Context);
+  o.Deleted = {{2, {side("a")}}, {3, {side("b")}}, {5, {side("c")}}, {7, {side("d")}}};
+  o.Fillers = {{2, 1}, {4, 2}, {6, 4}};
+  o.Labels = {{3, "three"}, {5, "five"}};
+  o.DeletedActive = {7, 2};
+  o.LineBg[8] = 3;
+  // Lines 2..5 become lines 2 and 3, so 3, 4 and 5 meet on 3 and the rest moves up by two.
+  o.splice(2, 4, 2);
+  ASSERT_EQ(keys(o.Deleted), (std::vector<int64_t>{2, 3, 5}));
+  std::vector<std::string> texts;
+  for (const auto& l : o.Deleted[3]) texts.push_back(l.Text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(o.Fillers, (std::map<int64_t, int64_t>{{2, 1}, {3, 2}, {4, 4}}));
+  EXPECT_EQ(o.Labels, (std::map<int64_t, std::string>{{3, "five"}}));
+  EXPECT_EQ(o.DeletedActive, (std::array<int64_t, 2>{5, 2}));
+  EXPECT_EQ(keys(o.LineBg), (std::vector<int64_t>{6}));
+  const auto ctx = LineKind::Context, add = LineKind::Added;
+  EXPECT_EQ(o.Kinds, (std::vector<LineKind>{ctx, ctx, add, add, ctx, ctx, ctx}));
+}
+
+TEST(OverlaySplice, ReplacingByMoreLinesMovesOnlyWhatIsBelow) {
+  DiffOverlay o;
+  o.Kinds = std::vector<LineKind>(6, LineKind::Context);
+  o.Fillers = {{1, 1}, {2, 2}, {3, 4}, {4, 8}};
+  o.Labels = {{3, "replaced"}, {4, "below"}};
+  o.LineBg[5] = 7;
+  o.Spans[5] = {ColSpan{0, 3, 7}};
+  // Lines 2 and 3 become lines 2..6; line 4 is the first one that moves, to 7.
+  o.splice(2, 2, 5);
+  EXPECT_EQ(o.Fillers, (std::map<int64_t, int64_t>{{1, 1}, {2, 2}, {3, 4}, {7, 8}}));
+  EXPECT_EQ(o.Labels, (std::map<int64_t, std::string>{{3, "replaced"}, {7, "below"}}));
+  EXPECT_EQ(keys(o.LineBg), (std::vector<int64_t>{8}));
+  EXPECT_EQ(keys(o.Spans), (std::vector<int64_t>{8}));
+  const auto ctx = LineKind::Context, add = LineKind::Added;
+  EXPECT_EQ(o.Kinds, (std::vector<LineKind>{ctx, ctx, add, add, add, add, add, ctx, ctx}));
 }
 
 TEST(OverlaySplice, DeletedLinesMergeInOrderAndTheLastLabelWins) {
@@ -134,6 +196,14 @@
   EXPECT_EQ(o.Hidden, (std::vector<diffHiddenRange>{{3, 5}}));
   // The visible-line cache is rebuilt for the new ranges.
   EXPECT_EQ(*o.visibleLines(7), (std::vector<int>{0, 1, 2, 6}));
+  // Replacing lines inside the range moves only its end, down when the text grows...
+  o.splice(4, 1, 3);
+  EXPECT_EQ(o.Hidden, (std::vector<diffHiddenRange>{{3, 7}}));
+  EXPECT_EQ(*o.visibleLines(9), (std::vector<int>{0, 1, 2, 8}));
+  // ...and up when it shrinks.
+  o.splice(4, 3, 1);
+  EXPECT_EQ(o.Hidden, (std::vector<diffHiddenRange>{{3, 5}}));
+  EXPECT_EQ(*o.visibleLines(7), (std::vector<int>{0, 1, 2, 6}));
 }
 
 TEST(OverlaySplice, PartsMoveWithTheirParent) {
@@ -161,6 +231,11 @@
   void edit(int64_t s, int64_t r, int64_t a) {
     auto add = linesOf(static_cast<int>(a), "new");
     buf->Splice(s, r, add);
+  }
+  // All rows of the pane's current layout at width 40.
+  std::vector<editorRow> rows() {
+    auto& layout = pane->rowLayout(40);
+    return layout.appendRows({}, 0, 0, layout.total());
   }
   std::shared_ptr<buffer::Buffer> buf;
   std::shared_ptr<EditorPaneWidget> pane;
@@ -195,6 +270,40 @@
     f.pane->SetDiffOverlay(o);
     auto& fresh = f.pane->rowLayout(40);
     EXPECT_EQ(fresh.appendRows({}, 0, 0, fresh.total()), rows) << wrap;
+  }
+}
+
+TEST(OverlaySync, UnevenReplacementsKeepLayoutsEqualToAFreshBuild) {
+  struct Case {
+    const char* name;
+    int64_t s, r, a;
+    PhantomMap want;
+  };
+  // Before each edit there is one deleted line above 6 and two fillers above 12.
+  const std::vector<Case> cases{
+      {"four lines by two", 4, 4, 2, {{5, 1}, {10, 2}}},
+      {"two lines by five", 6, 2, 5, {{6, 1}, {15, 2}}},
+      {"both blocks by one line", 5, 9, 1, {{5, 3}}},
+  };
+  for (const auto& c : cases) {
+    for (bool wrap : {false, true}) {
+      OverlayPane f(20);
+      f.pane->WordWrap = wrap;
+      auto o = std::make_shared<DiffOverlay>();
+      o->Deleted[6] = {diff::SideLine{6, "old six", LineKind::Removed}};
+      o->Fillers[12] = 2;
+      f.pane->SetDiffOverlay(o);
+      const int64_t total = f.pane->rowLayout(40).total();
+      f.edit(c.s, c.r, c.a);
+      f.pane->advanceLayouts();
+      EXPECT_TRUE(f.pane->syncDiffOverlay()) << c.name << ", wrap " << wrap;
+      EXPECT_EQ(f.pane->phantoms, c.want) << c.name << ", wrap " << wrap;
+      // Only the text changes the total; every phantom row is still there.
+      EXPECT_EQ(f.pane->rowLayout(40).total(), total + c.a - c.r) << c.name << ", wrap " << wrap;
+      const auto advanced = f.rows();
+      f.pane->SetDiffOverlay(o);
+      EXPECT_EQ(f.rows(), advanced) << c.name << ", wrap " << wrap;
+    }
   }
 }
 
@@ -256,6 +365,11 @@
   EXPECT_TRUE(o->catchUp(*a));
   // The line inserted at the top moves the mark from 1 to 2.
   EXPECT_EQ(keys(o->LineBg), (std::vector<int64_t>{2}));
+  // Two lines above the mark become one, which moves it back to 1.
+  const auto one = linesOf(1, "top");
+  a->Splice(0, 2, one);
+  EXPECT_TRUE(o->catchUp(*a));
+  EXPECT_EQ(keys(o->LineBg), (std::vector<int64_t>{1}));
   o->stale = true;
   // A stale overlay is refused even though it is at the right document and version.
   EXPECT_FALSE(o->catchUp(*a));
